The reference results for the contents scan are taken on trust. If the normalising or line splitting here drops text, searches it twice, misnumbers a line or assigns a line to the wrong chunk, the tests blame the real scan, or pass when both share the mistake. Have the reference confirm its own output before returning it: source offsets in order, no stray control bytes, all normalised text searched once, and line numbers and chunks that agree with the whole text. A broken rule should raise `std::logic_error` saying which one failed. Correct results must stay as they are.

The value of this code lies in being right where the real scan might be wrong. At present nothing backs that up: `normaliseWhole` ends with a bare `return out`, and `scanWhole` ends with a bare `return scan`. The property test and the fuzz target both call `scanWhole` and use its answer as the expected result, so a slip here looks like a fault in the engine. If both sides make the same slip, nobody learns of it.

The risk is real because `scanWhole` carries state between chunks. `carried`, `taken` and `lineCounter` all live outside the loop, and each line number and chunk depends on them being updated correctly at every step. The `search` lambda records a hit only when the matcher says yes, so text that is skipped or searched twice leaves no trace unless it happens to match.

The whole normalised text is available, though, and it determines what the answer must be without any running state. A line number is one plus the count of CRs before the line. The chunk of a complete line follows from the source offset of the CR that ends it. I can therefore check the incremental result against positions in `whole.text`, which is a different route to the same answer and not a second copy of the loop.

To do that I need to know where each searched string sits in the whole text. At the top of a chunk, `carried` is the tail of what has been handed out so far, so the text of that chunk starts at `taken - carried.size()`. Adding `pos` gives the offset of the line being searched. The lambda must see `pos`, so its declaration moves above the lambda, still with the value 0.

The lambda then notes every searched part, whether or not the matcher accepts it. A long piece is passed with an added CR that is not in the normalised text, so I leave that CR out of the recorded length. Testing the last character is enough to recognise a piece, because a complete line is cut before its CR. I also compare the string with the same range of `whole.text` on the spot, which catches a wrong offset or wrong contents early.

After the last chunk, one walk over the recorded parts verifies the rest. Between two parts there may be only CRs, each of which starts a new line, and no part may begin before the previous one ends. Together these rules mean that text other than CRs is searched exactly once. The final `lineCounter` must be one more than the number of CRs in `whole.text`, because the last chunk gets a closing CR of its own.

The chunk needs three cases. A part followed by a CR is due in the chunk that contains that CR's source byte. A part that reaches the end of the text is due in `lastChunk`. Any other part is a piece, and it is cut when `kCarry` bytes remain after it, so the last of those bytes tells me which read released it. Before indexing I check that this byte exists, so a piece cut too late gives a clear message and not an out-of-range access.

Take the file `ab\r\ncd` with a `chunkSize` of 4. The normalised text is `ab\rcd` with sources 0, 1, 2, 4 and 5. With a matcher that accepts everything, the hits are `ab` as line 1 after chunk 0 and `cd` as line 2 after chunk 1, and they stay so. The new walk finds the CR at source 2, and 2 / 4 is chunk 0. It then steps over that CR, expects line 2 at offset 3, and expects `lastChunk`, which is 1, for the part that reaches the end.

A long line exercises the other case. With 3000 letters and a `chunkSize` of 2000, the first chunk yields a piece of 500 letters and carries 1500, and the second yields the remaining 2500 letters, both numbered 1. The walk looks at normalised byte 1999 for the piece, which gives chunk 0, and at the end of the text for the remainder, which gives chunk 1. If the counter advanced after the piece by mistake, the remainder would be numbered 2. Today that wrong number would simply be returned, whereas the walk raises an error.

`normaliseWhole` gets its own smaller check, since `scanWhole` relies on its offsets to decide what each chunk makes available. Every normalised byte must have a source inside the file, the sources must strictly rise, and no byte below 32 may come through except tab and CR. An empty file produces no bytes and passes trivially; in `scanWhole` it leaves no parts, and the counter is 1 as expected.

I considered `assert`, but a build with `NDEBUG` would silently drop the checks, and fuzz targets are often built optimised. `std::logic_error` fails a test and stops a fuzz run in any build, and its message names the broken rule. I also considered verifying each line number inside the lambda by counting CRs from the start, but that is quadratic in the number of lines. Collecting the parts and walking them once keeps the added work linear in the text, apart from the list itself.

No signature changes, and the matcher is still called with the same strings in the same order, so callers get the hits they get today. The existing property and fuzz inputs exercise the checks on every call. Inputs worth pinning down are a CR LF pair split by a chunk end, a file whose last full chunk ends in CR, and a line long enough to be cut into several pieces. For these a test should expect no exception, along with the usual agreement with the real scan.

@@ -4,8 +4,12 @@
  * scanWhole uses those offsets to hand out only the text whose source bytes each chunk read has
  * reached. It then splits lines and long pieces the way the real scan is expected to, recording
  * the chunk after which each line is searched. readsUpTo counts the reads such a scan makes.
+ * normaliseWhole and scanWhole check their own results against the whole text and throw
+ * std::logic_error when a rule is broken, so that a slip here is not taken for a fault in the scan.
  */
 #include "tests/engine/NormaliseReference.h"
+
+#include <stdexcept>
 
 namespace scoutwell::reference {
 namespace {
@@ -15,6 +19,57 @@
 // When no CR remains, all but the last kCarry bytes are searched as a piece, and only kCarry bytes
 // carry into the next chunk.
 constexpr std::size_t kCarry = 1500;
+
+// A part of the normalised text that was searched, without the CR added to a piece.
+struct SearchedPart {
+    std::size_t start;
+    std::size_t length;
+    int lineNumber;
+    int chunk;
+};
+
+void require(bool holds, const char* broken) {
+    if (!holds)
+        throw std::logic_error(std::string("contents scan reference: ") + broken);
+}
+
+void checkNormalised(const NormalisedText& out, std::size_t fileSize) {
+    require(out.text.size() == out.sources.size(), "text and sources differ in length");
+    for (std::size_t i = 0; i < out.sources.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out.text[i]);
+        require(b >= 32 || b == '\t' || out.text[i] == kCR, "a control byte was passed");
+        require(out.sources[i] < fileSize, "a source lies outside the file");
+        require(i == 0 || out.sources[i - 1] < out.sources[i], "the sources do not rise");
+    }
+}
+
+// Works out line numbers and chunks from positions in the whole text, not from running state.
+void checkSearched(const NormalisedText& whole, const std::vector<SearchedPart>& searched,
+                   std::size_t chunkSize, int lastChunk, int lineCounter) {
+    std::size_t at = 0;
+    int line = 1;
+    // Only CRs may lie outside the searched parts, and each of them starts a new line.
+    const auto skipTo = [&](std::size_t end) {
+        for (; at < end; ++at, ++line)
+            require(whole.text[at] == kCR, "text was not searched");
+    };
+    for (const SearchedPart& part : searched) {
+        require(part.start >= at, "text was searched twice");
+        skipTo(part.start);
+        require(part.lineNumber == line, "a line has the wrong number");
+        at = part.start + part.length;
+        int due = lastChunk;
+        if (at < whole.text.size()) {
+            // A line is due once its CR is read, a piece once kCarry bytes after it are.
+            const std::size_t release = whole.text[at] == kCR ? at : at + kCarry - 1;
+            require(release < whole.sources.size(), "a piece leaves too little to carry");
+            due = static_cast<int>(whole.sources[release] / chunkSize);
+        }
+        require(part.chunk == due, "a line was searched after the wrong chunk");
+    }
+    skipTo(whole.text.size());
+    require(lineCounter == line, "the line counter does not match the CRs");
+}
 
 }  // namespace
 
@@ -55,6 +110,7 @@
             out.sources.push_back(i);
         }
     }
+    checkNormalised(out, file.size());
     return out;
 }
 
@@ -73,7 +129,10 @@
     std::string carried;
     std::size_t taken = 0;  // bytes of whole.text handed out so far
     int lineCounter = 0;
+    std::vector<SearchedPart> searched;
     for (int chunk = 0; chunk <= scan.lastChunk; ++chunk) {
+        // Where this chunk's text, which begins with the carried bytes, starts in whole.text.
+        const std::size_t textStart = taken - carried.size();
         std::string text = carried;
         const bool last = chunk == scan.lastChunk;
         std::size_t available = whole.text.size();
@@ -91,13 +150,19 @@
         if (last)
             text += kCR;
 
+        std::size_t pos = 0;
+        // Searches the line or piece that starts at pos.
         const auto search = [&](const std::string& line, int lineNumber) {
+            // Only a piece ends in CR, and that CR is not part of the normalised text.
+            const std::size_t partLength = line.back() == kCR ? line.size() - 1 : line.size();
+            require(whole.text.compare(textStart + pos, partLength, line, 0, partLength) == 0,
+                    "a line differs from the normalised text");
+            searched.push_back({textStart + pos, partLength, lineNumber, chunk});
             int start = 0;
             int length = 0;
             if (find(line, start, length))
                 scan.hits.push_back({line, start, length, lineNumber, chunk});
         };
-        std::size_t pos = 0;
         for (;;) {
             // Leading CRs are empty lines: each advances the counter but is not searched.
             while (pos < text.size() && text[pos] == kCR) {
@@ -122,6 +187,7 @@
         }
         carried = text.substr(pos);
     }
+    checkSearched(whole, searched, chunkSize, scan.lastChunk, lineCounter);
     return scan;
 }
 
